The tests that wait for the clock or step it only ever put the clock behind the server, by 30 s or 300 s. A clock that runs ahead gives a negative offset. If the program compared that offset without regard to its sign, a clock five minutes fast would pass as in sync and these tests would stay green. Please cover both directions: stepping, a refused step, waiting, timing out, and the time handed to timedatectl. The offset readers also need UDP answers that are really off, not just 0, and the wait needs cases for caller-given thresholds and for offsets reported by timesyncd.

The offset is defined as positive when the local clock is behind the server, so a fast clock gives a negative number. Each wait and step test feeds a positive one: `offset 300.000000` in FarOffClockIsSteppedOnce and RefusedStepIsReportedAndNotRepeated, `offset 30.0` in ModestOffsetIsLeftToTheService and WaitEndsAfterItsTime, and a server 300 s ahead in StepWithoutToolGoesThroughTimedatectl. The decisions that depend on size are therefore tested on one side of zero only.

This matters because the likeliest mistake in such a loop is invisible from that side. If the soft threshold of 2 s were compared with the bare offset, -300 would be below 2 and the wait would return at once as if in sync. If the hard threshold of 60 s were compared that way, -300 would never exceed 60 and no step would follow. With +300 both comparisons come out right, with or without an absolute value.

I expect the program to handle this correctly already. The header says that the wait lasts until the clock is within the soft threshold of the server and that the clock is stepped when it is more than the hard threshold off, and both phrases are about distance. So this is a gap in the tests and not a fault to repair, and every expectation has to hold for the program as it is.

The simplest solution would be a loop over two signs inside each test. I decide against it because `steps`, `stepped`, the recorded calls and the boot log all carry over from one round to the next. A success line left by the first round could satisfy the check of the second. A parameterised fixture gives each direction a fresh root and fresh counters, and a failure names its direction.

So `ClockOff` derives from `TimeSetup` and takes 1 for a clock behind and -1 for one ahead. `off` applies the sign to a number of seconds, and `tool_says` turns it into tool output. The tests that do not depend on direction stay with `TimeSetup`. The moved tests keep their own names, but their suite becomes `ClockOff` with a Behind and an Ahead instance, which anyone who filters by the full test name will notice.

Take FarOffClockIsSteppedOnce as an example. Today the tool reports 300 until `stepped` is raised and 0.01 afterwards, and the test wants one `ntpdate -u ntp.example.org`. The Behind instance receives those same values. The Ahead instance receives `offset -300.000000` and then `offset -0.010000`, and still wants exactly one step, `hard_stepped` true and a final offset of -0.01. A comparison without regard to sign would report success after no step at all, and the check on `steps` would fail.

The log texts need some care. For a positive offset the present tests pin the whole phrase, such as `letzter Offset=300.000000)`, and I keep that exact check. For a negative offset the header does not say whether these lines print the sign. `has_offset` therefore accepts the number with or without a minus sign when the clock is ahead, and only the plain number when it is behind. Nothing that is pinned today becomes weaker.

Without a tool, the step has to compute a time of day, so direction shows in the result and not just in whether a step happens. The clock is set to 12:00:00. A clock 300 s behind must be given 12:05:00, as the present test already wants, and a clock 300 s ahead must be given 11:55:00. The faked server uses the same expected command to decide when it becomes level with the clock, so a wrong time leaves the offset at 300 s either way. The refused round keeps its check that the command goes out once.

The offset readers have a related hole. Every row whose UDP query is answered expects 0.0, because the faked server answers with the clock's own time, so a reader with its sign reversed would pass. I build the answer from the clock plus the row's expected offset and put in rows for 300 and -300. The existing rows expect 0.0 and so still get a server that is level with the clock.

That row comparison allows 1e-9 s, while a double holding Unix seconds near 1.7e9 has a spacing of about 2.4e-7 s. A clock standing at an arbitrary fraction could make the 300 s case miss the tolerance through rounding alone. Setting the fake clock to a whole second before the answer is built avoids this, since whole seconds and their sums are exact. I also give the timesync-status form in seconds, the ntpdate word form, the form with an error bound and sntp the sign that each of them lacks.

Several cases around the wait are worth having in both directions. An offset of 1.5 s must end the wait at once. A step that succeeds but leaves the clock 300 s off must not be followed by another one, since the set-up is documented to step once. The thresholds must come from the caller: 30 s with a hard threshold of 10 s is stepped, and 0.4 s with a soft threshold of 0.1 s is waited on until the 20 s are over.

The wait also deserves a run with timesyncd as the source, because `OffsetUSec` arrives as whole microseconds along another path. A call rule sets the reported value to 30 s until 60 s have passed and to 0.4 s afterwards, then returns `nullopt` so that the fixture's own handler answers. I only require the wait to take at least 60 s and less than 120 s, because the polling interval on this path is not what the case is about. A full configuration with timesyncd 1.5 s off completes the picture: it must succeed without a step and clear the fallback flag.

I leave the exact boundaries alone. Whether 2.0 s itself counts as in sync is not settled by the word "within", and I do not want a test to invent an answer. The command that steps the clock through sntp also stays out, because its exact form would still have to be checked first.

What the tests have to pin down is that the size of the offset decides and its sign survives. That is why each moved case compares the returned offset with `off(...)` and not with its absolute value. Nothing outside the tests has to change, and the helpers use only the fake clock, the runner and the matchers that this suite already works with.

@@ -5,7 +5,8 @@
  * fields, picks the installed tools, calls configure_ntp_with_fallbacks() or a single step
  * function, and reads back result, recorded calls, files and logs. Some answers depend on what the
  * code has done so far: show-timesync takes the server from the written drop-in, and a successful
- * tool step raises `stepped`, which a test's tool_output can look at.
+ * tool step raises `stepped`, which a test's tool_output can look at. The waits and steps run in
+ * the ClockOff fixture, once with the clock behind the server and once with the clock ahead of it.
  */
 #include "network/ntp_configuration.hpp"
 
@@ -28,6 +29,8 @@
 namespace damvex {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -176,6 +179,28 @@
   int step_rc = 0;
   int steps = 0;
   bool stepped = false;
+};
+
+// A clock that is off by the same time in either direction. The parameter is the sign of the
+// offset: 1 for a clock behind the server, -1 for one ahead of it. How far the clock is off decides
+// what happens, so both directions have to end alike.
+class ClockOff : public TimeSetup, public ::testing::WithParamInterface<int> {
+ protected:
+  // The offset of a clock that is `seconds` off in the direction under test.
+  double off(double seconds) const { return GetParam() * seconds; }
+  // What a tool query prints for that clock.
+  std::string tool_says(double seconds) const { return "offset " + std::to_string(off(seconds)) + "\n"; }
+  // A log that has the offset between the two texts. Behind the server it is the plain number;
+  // ahead of it the line may show the minus sign or only the size.
+  ::testing::Matcher<const std::string&> has_offset(const std::string& before, double seconds,
+                                                    const std::string& after) const {
+    const std::string number = std::to_string(seconds);
+    const ::testing::Matcher<const std::string&> plain = HasSubstr(before + number + after);
+    if (GetParam() > 0) {
+      return plain;
+    }
+    return AnyOf(plain, HasSubstr(before + "-" + number + after));
+  }
 };
 
 // With timesyncd the sources are tried in the order OffsetUSec, Offset line of timesync-status,
@@ -208,6 +233,7 @@
       {"status in microseconds", "timesyncd", "", "  Server: 1.2.3.4\n       Offset: -3us\n", "", false, -3e-6,
        "timesync-status", "[NTP offset] timesync-status Offset -› -0.000003s"},
       {"status in seconds", "timesyncd", "", "Offset: 1.2s\n", "", false, 1.2, "timesync-status", ""},
+      {"status in seconds, clock ahead", "timesyncd", "", "Offset: -1.2s\n", "", false, -1.2, "timesync-status", ""},
       {"timesyncd, then UDP", "timesyncd", "", "Offset: fast\n", "", true, 0.0, "udp", "[NTP offset] udp offset="},
       {"a status offset beyond the double range is none", "timesyncd", "",
        "Offset: +" + std::string(400, '9') + "s\n", "", true, 0.0, "udp", ""},
@@ -219,6 +245,15 @@
       {"ntpdate without offset, then UDP", "ntpdate", "", "", "no server suitable\n", true, 0.0, "udp", ""},
       {"sntp in any case", "sntp", "", "", "x OFFSET -0.5 y\n", false, -0.5, "unknown", "[NTP offset] sntp offset=-0.500000s"},
       {"UDP alone", "udp", "", "", "", true, 0.0, "udp", ""},
+      {"UDP, clock behind", "udp", "", "", "", true, 300.0, "udp", "[NTP offset] udp offset="},
+      {"UDP, clock ahead", "udp", "", "", "", true, -300.0, "udp", "[NTP offset] udp offset="},
+      // The tools' forms once more, each with the other sign than above.
+      {"ntpdate word, clock ahead", "ntpdate", "", "", "server 1.2.3.4, stratum 2, offset -0.123000, delay 0.02\n",
+       false, -0.123, "unknown", ""},
+      {"ntpdate +/- form, clock behind", "ntpdate", "", "",
+       "2024-01-10 12:00:00.123456 (+0100) +0.250000 +/- 0.012345 pool.example 1.2.3.4 s2 no-leap\n", false, 0.25,
+       "unknown", ""},
+      {"sntp, clock behind", "sntp", "", "", "x offset 0.5 y\n", false, 0.5, "unknown", ""},
       {"nothing at all", "udp", "", "", "", false, std::nullopt, "unknown", ""},
   };
   for (const Case& c : cases) {
@@ -235,9 +270,12 @@
     status_text = c.status;
     tool_output = [&] { return c.tool; };
     if (c.udp_answers) {
-      // A server time equal to the fake clock's makes the expected UDP offset 0.
+      // The server's time differs from the fake clock's by the offset the row expects. The clock
+      // stands at a whole second, so that no rounding of the time stamps gets into the difference.
+      root.clock().set_local("2024-03-05 12:00:00");
       const double now = std::chrono::duration<double>(root.clock().wall().time_since_epoch()).count();
-      root.fake().datagram.answer("ntp.example.org", sntp_answer(now, now));
+      const double server_time = now + *c.offset;
+      root.fake().datagram.answer("ntp.example.org", sntp_answer(server_time, server_time));
     }
     const std::optional<std::string> tool =
         c.backend == "udp" ? std::nullopt : std::optional<std::string>(c.backend == "sntp" ? "sntp" : "ntpdate");
@@ -517,11 +555,11 @@
   }
 }
 
-// A clock 300 s behind is stepped once by ntpdate; the service does the rest.
-TEST_F(TimeSetup, FarOffClockIsSteppedOnce) {
+// A clock 300 s behind or ahead is stepped once by ntpdate; the service does the rest.
+TEST_P(ClockOff, FarOffClockIsSteppedOnce) {
   answers("ntp.example.org");
   // The offset follows the step: 300 s until a step has succeeded, 0.01 s from then on.
-  tool_output = [this] { return std::string(stepped ? "offset 0.010000\n" : "offset 300.000000\n"); };
+  tool_output = [this] { return tool_says(stepped ? 0.01 : 300.0); };
 
   const NtpSyncResult r = configure_ntp_with_fallbacks("ntp.example.org", "", "");
 
@@ -534,15 +572,17 @@
   EXPECT_EQ(count_of("systemctl stop ntp.service"), 1);
   EXPECT_EQ(count_of("systemctl start ntp.service"), 1);
   EXPECT_THAT(boot(), HasSubstr("Zeit manuell gesetzt"));
-  EXPECT_THAT(verbose(), HasSubstr("[NTP sync] Offset 300.000000s › 60.000s -› hard-step"));
+  EXPECT_THAT(verbose(), has_offset("[NTP sync] Offset ", 300.0, "s › 60.000s -› hard-step"));
+  ASSERT_TRUE(r.final_offset_sec.has_value());
+  EXPECT_DOUBLE_EQ(*r.final_offset_sec, off(0.01));
   EXPECT_THAT(boot(), HasSubstr("interne Uhr synchronisiert. Differenz: 0.01 Sekunden (server=ntp.example.org, "
                                 "hard_stepped=True)"));
 }
 
 // A refused step is no step: no success line, and no second try every cycle.
-TEST_F(TimeSetup, RefusedStepIsReportedAndNotRepeated) {
+TEST_P(ClockOff, RefusedStepIsReportedAndNotRepeated) {
   step_rc = 1;
-  tool_output = [] { return std::string("offset 300.000000\n"); };
+  tool_output = [this] { return tool_says(300.0); };
   const double before = root.clock().monotonic();
 
   // An offset below 2 s counts as in sync, one beyond 60 s calls for a step, and the wait lasts
@@ -550,74 +590,166 @@
   const auto [was_stepped, last] = _wait_for_sync_and_maybe_step("ntp.example.org", 2.0, 60.0, 120, "ntpdate");
 
   EXPECT_FALSE(was_stepped);
-  EXPECT_DOUBLE_EQ(*last, 300.0);
+  EXPECT_DOUBLE_EQ(*last, off(300.0));
   EXPECT_EQ(steps, 1);
   EXPECT_THAT(boot(), HasSubstr("Zeit konnte nicht gesetzt werden (rc=1): no server suitable"));
   EXPECT_THAT(boot(), Not(HasSubstr("Zeit manuell gesetzt")));
-  EXPECT_THAT(boot(), HasSubstr("NTP-Zeit konnte nicht gesetzt werden (Timeout 120s, letzter Offset=300.000000)"));
+  EXPECT_THAT(boot(), has_offset("NTP-Zeit konnte nicht gesetzt werden (Timeout 120s, letzter Offset=", 300.0, ")"));
   // The refusal does not cut the wait short; it runs its full time.
   EXPECT_DOUBLE_EQ(root.clock().monotonic() - before, 120.0);
 }
 
-TEST_F(TimeSetup, ModestOffsetIsLeftToTheService) {
+TEST_P(ClockOff, ModestOffsetIsLeftToTheService) {
   const double start = root.clock().monotonic();
   // 30 s lies above the 2 s that count as in sync and below the 60 s from which a step is made, so
   // the loop just waits. From 60 s on the service is played to have caught up, and the poll at
   // that moment sees 0.4 and returns.
-  tool_output = [&] { return std::string(root.clock().monotonic() - start < 60 ? "offset 30.0\n" : "offset 0.4\n"); };
+  tool_output = [&] { return tool_says(root.clock().monotonic() - start < 60 ? 30.0 : 0.4); };
   const auto [was_stepped, last] = _wait_for_sync_and_maybe_step("ntp.example.org", 2.0, 60.0, 120, "ntpdate");
   EXPECT_FALSE(was_stepped);
-  EXPECT_DOUBLE_EQ(*last, 0.4);
+  EXPECT_DOUBLE_EQ(*last, off(0.4));
   EXPECT_EQ(steps, 0);
   EXPECT_DOUBLE_EQ(root.clock().monotonic() - start, 60.0);
 }
 
-TEST_F(TimeSetup, WaitEndsAfterItsTime) {
-  tool_output = [] { return std::string("offset 30.0\n"); };
+TEST_P(ClockOff, WaitEndsAfterItsTime) {
+  tool_output = [this] { return tool_says(30.0); };
   const double start = root.clock().monotonic();
   const auto [was_stepped, last] = _wait_for_sync_and_maybe_step("ntp.example.org", 2.0, 60.0, 120, "ntpdate");
   EXPECT_FALSE(was_stepped);
-  EXPECT_DOUBLE_EQ(*last, 30.0);
+  EXPECT_DOUBLE_EQ(*last, off(30.0));
   EXPECT_DOUBLE_EQ(root.clock().monotonic() - start, 120.0);
   const std::string b = boot();
-  EXPECT_THAT(b, HasSubstr("NTP-Zeit konnte nicht gesetzt werden (Timeout 120s, letzter Offset=30.000000)"));
+  EXPECT_THAT(b, has_offset("NTP-Zeit konnte nicht gesetzt werden (Timeout 120s, letzter Offset=", 30.0, ")"));
   // The last line comes at 115 s and the wait ends at 120 s, which fits polls 5 s apart.
   EXPECT_THAT(b, HasSubstr("elapsed=115.0/120s"));
   EXPECT_EQ(steps, 0);
 }
 
+// 1.5 s lies within the 2 s that count as in sync: the first poll ends the wait.
+TEST_P(ClockOff, SmallOffsetEndsTheWaitAtOnce) {
+  tool_output = [this] { return tool_says(1.5); };
+  const double start = root.clock().monotonic();
+  const auto [was_stepped, last] = _wait_for_sync_and_maybe_step("ntp.example.org", 2.0, 60.0, 120, "ntpdate");
+  EXPECT_FALSE(was_stepped);
+  EXPECT_DOUBLE_EQ(*last, off(1.5));
+  EXPECT_EQ(steps, 0);
+  EXPECT_DOUBLE_EQ(root.clock().monotonic() - start, 0.0);
+}
+
+// The tool reports success, yet the clock stays 300 s off. The step counts as made and is not
+// repeated, or the clock would be set again at every poll.
+TEST_P(ClockOff, StepWithoutEffectIsNotRepeated) {
+  tool_output = [this] { return tool_says(300.0); };
+  const auto [was_stepped, last] = _wait_for_sync_and_maybe_step("ntp.example.org", 2.0, 60.0, 120, "ntpdate");
+  EXPECT_TRUE(was_stepped);
+  EXPECT_DOUBLE_EQ(*last, off(300.0));
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(count_of("ntpdate -u ntp.example.org"), 1);
+}
+
+// Both thresholds are the caller's, so other values than the usual 2 s and 60 s move the limits.
+TEST_P(ClockOff, ThresholdsComeFromTheCaller) {
+  // 30 s is left to the service at a hard threshold of 60 s, but not at one of 10 s.
+  tool_output = [this] { return tool_says(stepped ? 0.01 : 30.0); };
+  const auto [was_stepped, after_step] = _wait_for_sync_and_maybe_step("ntp.example.org", 2.0, 10.0, 20, "ntpdate");
+  EXPECT_TRUE(was_stepped);
+  EXPECT_DOUBLE_EQ(*after_step, off(0.01));
+  EXPECT_EQ(steps, 1);
+
+  // 0.4 s is in sync at a soft threshold of 2 s, but not at one of 0.1 s: the wait runs out.
+  tool_output = [this] { return tool_says(0.4); };
+  const double start = root.clock().monotonic();
+  const auto [stepped_again, last] = _wait_for_sync_and_maybe_step("ntp.example.org", 0.1, 10.0, 20, "ntpdate");
+  EXPECT_FALSE(stepped_again);
+  EXPECT_DOUBLE_EQ(*last, off(0.4));
+  EXPECT_EQ(steps, 1);
+  EXPECT_DOUBLE_EQ(root.clock().monotonic() - start, 20.0);
+}
+
+// The same wait with timesyncd as the source, which reports whole microseconds.
+TEST_P(ClockOff, ModestOffsetFromTimesyncdIsWaitedFor) {
+  use("timesyncd");
+  const double start = root.clock().monotonic();
+  // Only brings the reported offset up to date; the fixture's handler gives the answer. From 60 s
+  // on the service is played to have caught up.
+  root.runner().on_call([this, start](const FakeProcesses::Call&) -> std::optional<FakeProcesses::Reply> {
+    const int usec = root.clock().monotonic() - start < 60 ? 30'000'000 : 400'000;
+    offset_line = "OffsetUSec=" + std::to_string(GetParam() * usec) + "\n";
+    return std::nullopt;
+  });
+
+  const auto [was_stepped, last] = _wait_for_sync_and_maybe_step("ntp.example.org", 2.0, 60.0, 120, std::nullopt);
+
+  EXPECT_FALSE(was_stepped);
+  EXPECT_DOUBLE_EQ(*last, off(0.4));
+  EXPECT_EQ(last_ntp_offset_src.get(), "timesyncd:OffsetUSec");
+  EXPECT_GE(root.clock().monotonic() - start, 60.0);
+  EXPECT_LT(root.clock().monotonic() - start, 120.0);
+  EXPECT_EQ(steps, 0);
+  EXPECT_THAT(calls_text(), Not(Contains(HasSubstr("set-time"))));
+}
+
+// A whole configuration with a clock 1.5 s off: timesyncd gets the server and nothing is stepped.
+TEST_P(ClockOff, ConfigurationWithinToleranceNeedsNoStep) {
+  use("timesyncd");
+  synchronized = true;
+  ntp_internal_clock_fallback = true;
+  offset_line = "OffsetUSec=" + std::to_string(GetParam() * 1'500'000) + "\n";
+  answers("ntp.example.org");
+
+  const NtpSyncResult r = configure_ntp_with_fallbacks("ntp.example.org", "", "");
+
+  EXPECT_TRUE(r.success);
+  EXPECT_EQ(r.chosen_server, "ntp.example.org");
+  EXPECT_FALSE(r.hard_stepped);
+  ASSERT_TRUE(r.final_offset_sec.has_value());
+  EXPECT_DOUBLE_EQ(*r.final_offset_sec, off(1.5));
+  EXPECT_FALSE(ntp_internal_clock_fallback.load());
+  EXPECT_EQ(steps, 0);
+  EXPECT_THAT(calls_text(), Not(Contains(HasSubstr("set-time"))));
+}
+
 // Without a tool the step sets the server's time through timedatectl, which refuses it while
 // network time is on.
-TEST_F(TimeSetup, StepWithoutToolGoesThroughTimedatectl) {
+TEST_P(ClockOff, StepWithoutToolGoesThroughTimedatectl) {
   use("udp");
+  // The clock shows 12:00:00 at the step. The server's time, which set-time must be given, is 300 s
+  // later for a clock behind and 300 s earlier for a clock ahead.
+  const std::string set_time =
+      std::string("timedatectl set-time 2024-03-05 ") + (GetParam() > 0 ? "12:05:00" : "11:55:00");
   for (int rc : {0, 1}) {
     SCOPED_TRACE(rc);
     step_rc = rc;
     // The set-time call of the first round would otherwise be counted again in the second, where
     // exactly one is expected.
     root.runner().clear_calls();
-    root.fake().datagram.on("ntp.example.org", [this](const FakeDatagram::Request&) {
+    root.fake().datagram.on("ntp.example.org", [this, set_time](const FakeDatagram::Request&) {
       const double now = std::chrono::duration<double>(root.clock().wall().time_since_epoch()).count();
       // The faked set-time does not move the clock, so the server plays its effect: it is 300 s
-      // ahead until a successful set-time with the right time is on record, then level with the
+      // away until a successful set-time with the right time is on record, then level with the
       // clock.
-      const double ahead = count_of("timedatectl set-time 2024-03-05 12:05:00") > 0 && step_rc == 0 ? 0.0 : 300.0;
-      return FakeDatagram::Reply{.bytes = sntp_answer(now + ahead, now + ahead)};
+      const double server_time = now + (count_of(set_time) > 0 && step_rc == 0 ? 0.0 : off(300.0));
+      return FakeDatagram::Reply{.bytes = sntp_answer(server_time, server_time)};
     });
-    // 12:00:00 plus 300 s is the 12:05:00 that set-time must be given. The time is set anew in
-    // each round, because the calls before may have moved the clock.
+    // The time is set anew in each round, because the calls before may have moved the clock.
     root.clock().set_local("2024-03-05 12:00:00");
     const auto [was_stepped, last] = _wait_for_sync_and_maybe_step("ntp.example.org", 2.0, 60.0, 20, std::nullopt);
     EXPECT_EQ(was_stepped, rc == 0);
     // After the refused step the offset is still 300 s when the 20 s have passed, and the step is
     // not tried a second time.
-    EXPECT_DOUBLE_EQ(*last, rc == 0 ? 0.0 : 300.0);
-    EXPECT_EQ(count_of("timedatectl set-time 2024-03-05 12:05:00"), 1);
+    EXPECT_DOUBLE_EQ(*last, rc == 0 ? 0.0 : off(300.0));
+    EXPECT_EQ(count_of(set_time), 1);
     if (rc != 0) {
       EXPECT_THAT(boot(), HasSubstr("Zeit konnte nicht gesetzt werden (rc=1): Failed to set time: NTP unit is active"));
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, ClockOff, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& direction) {
+                           return std::string(direction.param > 0 ? "Behind" : "Ahead");
+                         });
+
 }  // namespace
 }  // namespace damvex
